The meter screen does not reliably show each channel's current fader, colour and name. When it opens or refreshes, the stored fader positions are not filled from each channel's own level, so a marker can stay wrong until that fader moves. When a colour, name or fader changes while the screen is open, the new value is stored but the affected meters are not scheduled for redrawing. The periodic update covers only the meter regions, not the labels. Opening and refreshing should load every channel's own level, and a changed channel should be redrawn promptly on the page shown.

The meters draw their colour bar, name and fader marker from m_records, so the screen is right only if two things hold. The records must contain the present values, and the blocks must be repainted when a record changes. The present lines fall short on both counts, and the result looks the same to a user: a meter whose label or marker does not match the console.

The first fault is in mtrElement. The patterns in kMtrKinds mark the place of the channel with %0, as in "/Mixing/InputChannel:%0/Fader:0/Level:0". The function, however, looks for %1 and calls arg only when it finds it. No such marker is in that pattern, so the text comes back unchanged, whatever index is passed.

For input channel 3, bindFaderLevels therefore resolves "/Mixing/InputChannel:%0/Fader:0/Level:0", and it does the same for channel 4 and the others. The literal marker is probably no valid address, in which case the hlib_failed test skips the channel silently. Even if it did resolve somewhere, every channel of the kind would get the same level. With the new lines, channel 3 gives "/Mixing/InputChannel:3/Fader:0/Level:0".

I fix this in mtrElement and leave the table alone, because the table is consistent with its own convention. A plain replace of %0 by the number is enough. It also returns a pattern without a marker untouched, so the monitor row, which names one whole address, needs no special case. I prefer replace to arg here because Qt documents arg for markers from %1 upwards, and I do not want the function to depend on how %0 is treated.

The second fault is in modelValueChangedEvent. A colour or name change reaches setColour or setName and stops there. A fader change goes through updateFaderRecord into updateFaderData and also stops there. Nothing in these branches marks a widget dirty. The base class handler runs first and may repaint something, which still has to be checked, but the meters should not rely on that, least of all because it runs before the record is written.

The ticker does not close this gap. updateMeters marks only the rectangle from MeterBlockPainter::meterRegion, which covers what drawMeter may change. The colour bar, text and name belong to meterExtent instead. The ticker is also tied to arriving meter data, so without such data even a moved fader marker can wait. Widening updateMeters to meterExtent would repaint static labels on every tick and still miss the case without data, so I leave its region as it is.

What I want is a redraw tied to the write itself. MtrRecordWatch takes a copy of one channel's record when it is constructed and compares it with the live record when its scope ends. If colour, name, fader position or the nominal flag differs, it marks the full extent of the channel's meters on the page shown. Using a scope object means that each place that writes a record needs one extra line, and the writes themselves stay as they are.

An unconditional redraw after each event would be simpler, but it would do needless work. A fader position has only 155 steps, so several neighbouring level values can map to the same one. If a fader event leaves the position at 100 and the nominal flag unchanged, the present lines store the same record again, and the new lines do that too without marking anything. If the position goes from 100 to 101, the present lines leave the redraw to the next tick, while the new lines mark the meter immediately.

A colour change shows the other half. Slot 5 is the colour of row 2, kFxRtn. When its channel 1 turns from one colour to another, the present lines write the new colour into the record and schedule no redraw of the bar. With the new lines the watch sees a different colour at the end of the scope and calls area->update with meterExtent for each meter on the page that uses this record.

Matching a meter to a channel needs some care. MeterLayout carries labelKind and labelIndex, but input channels are known under two kinds that share one array of records. Comparing kind and index could therefore miss a meter if the layout names the second input kind. I compare record addresses from find instead, so two names for one record count as the same channel. I assume that the unlabelled side of a stereo pair also carries the kind and index its marker is drawn from, and that should be confirmed against the layout tables.

Walking the blocks of the page, finding each drawing area by tag and skipping foreign buttons is exactly what updateMeters does today. I move that walk into mtrUpdateMeters, which asks a callable for the region of each meter and ignores an empty one. updateMeters passes meterRegion and keeps its result, and the watch passes a rule that returns meterExtent for its own record and an empty rectangle otherwise. Both helpers stay local to this source file and use the public currentPage, pageWidget and channelRecords, so the class declaration does not change.

The edge cases are mostly quiet ones. Without an applied page pageWidget gives null, and the walk returns at once, which is right because a page that is shown later paints itself in full. A hidden widget ignores update calls. An address without a channel index yields -1, and the watch then holds no record and does nothing. The monitor has one level and two records, so updateFaderRecord writes sides 0 and 1 with a watch for each.

Refresh benefits without a mechanism of its own. readLabels places a watch around each channel's colour and name, and bindFaderLevels goes through updateFaderRecord, so only records that come out different cause a redraw. Each changed channel walks the blocks separately, which is more work than one collective pass when everything changes at once, but that is rare and the walk is short. On x3 and x9 a changed name marks a meter that does not draw the name, which costs one harmless repaint.

A test should first set distinct fader levels on two input channels, open the screen, and expect different faderPosition values in channelRecords without any fader event. A second test should change a channel's colour while the page is visible and no ticks arrive, and expect a paint event on the drawing area that reaches the colour bar. A third should write the same colour again and expect the record to stay equal. The monitor deserves its own check that both records follow its single level.

@@ -3,9 +3,11 @@
  * content of a single scroll area. Page and metering points live in model parameters: buttons,
  * popups and arguments write the parameter, and modelValueChangedEvent then brings the change to
  * applyPage or setPointButton. Colours, names and fader levels come in through slots numbered by
- * channel kind and are stored in m_records, from which m_painter draws. While the view is open a
- * ticker calls updateMeters, which only marks meter regions dirty; the drawing itself happens in
- * the blocks' paint events. The constructor must have bound the slots and found the scroll area
+ * channel kind and are stored in m_records, from which m_painter draws. Each write to a record is
+ * watched by a MtrRecordWatch, which marks the channel's meters dirty if the record has changed.
+ * While the view is open a ticker calls updateMeters, which only marks meter regions dirty; the
+ * drawing itself happens in the blocks' paint events. The constructor must have bound the slots
+ * and found the scroll area
  * before applyPage can show a page.
  */
 #include "View_ServiceMeter.h"
@@ -70,7 +72,8 @@
 };
 // The position of a row is its slot offset, so moving or inserting a row renumbers the slots after
 // it. The monitor has to stay last, at kMtrMonitorRow: readLabels stops before it because it has
-// no label collection.
+// no label collection. In an element address %0 is the place of the channel index, which
+// mtrElement fills in.
 const MtrKindRow kMtrKinds[9] = {
     {ZorvanChInfo::kInput, "/Mixing/InputChannel", "/Mixing/InputChannel:%0/Fader:0/Level:0",
      "/Mixing/InputChannel/Fader/Level"},
@@ -220,12 +223,12 @@
 #undef MTR_NONE
 #undef MTR_AT
 
-// The address of element index of a row's pattern; a row of one element
-// (the monitor) has no place for the index and names its address whole.
+// The address of element index of a row's pattern, with the index in place of %0; a row of one
+// element (the monitor) has no place for the index and names its address whole.
 QString mtrElement(const char* pattern, int index)
 {
-    const QString text = QString::fromLatin1(pattern);
-    return text.contains(QLatin1String("%1")) ? text.arg(index) : text;
+    // A pattern without %0 comes back unchanged, so the monitor needs no case of its own.
+    return QString::fromLatin1(pattern).replace(QLatin1String("%0"), QString::number(index));
 }
 
 // The first index of an element's address (its channel); -1 without one.
@@ -244,6 +247,71 @@
     const char* t = v.toString();
     return t != nullptr ? QString::fromUtf8(t) : QString();
 }
+
+// Marks dirty the rectangle that regionOf gives for each meter of the page shown. An empty
+// rectangle leaves the meter alone, and without a page there is nothing to mark.
+template <typename RegionOf>
+void mtrUpdateMeters(const View_ServiceMeter& view, RegionOf regionOf)
+{
+    const int page = view.currentPage();
+    QWidget* pageWidget = view.pageWidget(page);
+    if (pageWidget == nullptr) {
+        return;
+    }
+    for (UIWidgets::PAButton* block :
+         pageWidget->findChildren<UIWidgets::PAButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const int tag = static_cast<int>(block->tag());
+        UIWidgets::PAWidget* area = block->findChildByTag(block->tag(), 0xFFFFFFFFu);
+        // The tag less kMeterBlockFirstTag is used as a block index, so buttons outside the block
+        // range or without a drawing area are passed over.
+        if (area == nullptr || tag < kMeterBlockFirstTag || tag >= kMeterBlockFirstTag + kMeterBlockCount) {
+            continue;
+        }
+        for (const MeterLayout& meter : meterLayouts(page, tag - kMeterBlockFirstTag)) {
+            const QRect region = regionOf(meter);
+            if (!region.isEmpty()) {
+                area->update(region);
+            }
+        }
+    }
+}
+
+// Stands around a write to the record of one channel. At the end of its scope it compares the
+// record with the copy taken at the start and, if they differ, marks the channel's meters dirty
+// with their labels. Many fader levels share one position, so an event often changes nothing.
+class MtrRecordWatch {
+public:
+    MtrRecordWatch(const View_ServiceMeter& view, int kind, int index)
+        : m_view(view), m_record(index >= 0 ? view.channelRecords().find(kind, index) : nullptr)
+    {
+        if (m_record != nullptr) {
+            m_before = *m_record;
+        }
+    }
+    ~MtrRecordWatch()
+    {
+        if (m_record == nullptr || (m_record->colour == m_before.colour && m_record->name == m_before.name &&
+                                    m_record->faderPosition == m_before.faderPosition &&
+                                    m_record->atNominal == m_before.atNominal)) {
+            return;
+        }
+        // Records are compared by address and not by kind and index, because the two input kinds
+        // share one array.
+        const MeterChannelRecords& records = m_view.channelRecords();
+        const MeterChannelRecord* changed = m_record;
+        mtrUpdateMeters(m_view, [&records, changed](const MeterLayout& meter) {
+            return records.find(meter.labelKind, meter.labelIndex) == changed ? MeterBlockPainter::meterExtent(meter)
+                                                                              : QRect();
+        });
+    }
+    MtrRecordWatch(const MtrRecordWatch&) = delete;
+    MtrRecordWatch& operator=(const MtrRecordWatch&) = delete;
+
+private:
+    const View_ServiceMeter& m_view;
+    const MeterChannelRecord* m_record;
+    MeterChannelRecord m_before;
+};
 
 }  // namespace
 
@@ -496,6 +564,8 @@
 HResult View_ServiceMeter::onRefresh()
 {
     const HResult result = View_AbstractService::onRefresh();
+    // Records that come out different mark their own meters dirty, so values that changed without
+    // an event are redrawn too.
     readLabels();
     bindFaderLevels();
     (void)applyPage();
@@ -522,8 +592,9 @@
 
 // Sorts a change by slot range: slot 5 is the colour of row 2 (kFxRtn), slot 24 the fader of row 3
 // (kMix). One slot serves all channels of a kind, so the channel has to come from the address of
-// the changed element. A value that cannot be read leaves the stored one in place, and the result
-// is 0 in all cases.
+// the changed element. A value that cannot be read leaves the stored one in place. A record that
+// changes has its meters redrawn without waiting for the ticker, which would leave out the labels.
+// The result is 0 in all cases.
 HResult View_ServiceMeter::modelValueChangedEvent(std::uint32_t slot, ModelFramework::IModelData& data)
 {
     (void)View_AbstractService::modelValueChangedEvent(slot, data);
@@ -535,19 +606,22 @@
         if (!hlib_failed(r)) {
             (void)setPointButton(slot == kMtrSlotInputPoint, v.toInt());
         }
-    } else if (slot >= kMtrSlotColours && slot < kMtrSlotColours + 8) {
-        const int row = static_cast<int>(slot - kMtrSlotColours);
+    } else if ((slot >= kMtrSlotColours && slot < kMtrSlotColours + 8) ||
+               (slot >= kMtrSlotNames && slot < kMtrSlotNames + 8)) {
+        // The colour slots all lie below the first name slot.
+        const bool isColour = slot < kMtrSlotNames;
+        const int row = static_cast<int>(slot - (isColour ? kMtrSlotColours : kMtrSlotNames));
         HResult r = 0;
         const HVariant v = data.getValue(false, nullptr, &r);
         if (!hlib_failed(r)) {
-            m_records.setColour(kMtrKinds[row].kind, mtrChannelOf(data), mtrText(v));
-        }
-    } else if (slot >= kMtrSlotNames && slot < kMtrSlotNames + 8) {
-        const int row = static_cast<int>(slot - kMtrSlotNames);
-        HResult r = 0;
-        const HVariant v = data.getValue(false, nullptr, &r);
-        if (!hlib_failed(r)) {
-            m_records.setName(kMtrKinds[row].kind, mtrChannelOf(data), mtrText(v));
+            const int kind = kMtrKinds[row].kind;
+            const int channel = mtrChannelOf(data);
+            const MtrRecordWatch watch(*this, kind, channel);
+            if (isColour) {
+                m_records.setColour(kind, channel, mtrText(v));
+            } else {
+                m_records.setName(kind, channel, mtrText(v));
+            }
         }
     } else if (slot >= kMtrSlotFaders && slot < kMtrSlotFaders + 9) {
         const int row = static_cast<int>(slot - kMtrSlotFaders);
@@ -564,14 +638,14 @@
     // the view has no expression collection, and is handed on like that.
     const Expression::IExpression* expression =
         expressions != nullptr ? expressions->findExpression(static_cast<std::uint32_t>(level.getKind())) : nullptr;
-    if (row == kMtrMonitorRow) {
-        // The monitor has a single level but two records, so the same value goes to sides 0 and 1.
-        for (int side = 0; side < 2; ++side) {
-            m_records.updateFaderData(ZorvanChInfo::kMonitor, side, &level, expression);
-        }
-        return;
-    }
-    m_records.updateFaderData(kMtrKinds[row].kind, index, &level, expression);
+    // The monitor has a single level but two records, so the same value goes to sides 0 and 1.
+    const bool monitor = row == kMtrMonitorRow;
+    const int first = monitor ? 0 : index;
+    const int last = monitor ? 1 : index;
+    for (int i = first; i <= last; ++i) {
+        const MtrRecordWatch watch(*this, kMtrKinds[row].kind, i);
+        m_records.updateFaderData(kMtrKinds[row].kind, i, &level, expression);
+    }
 }
 
 // Binds the colour and name collections of each labelled kind for later changes, then reads the
@@ -588,6 +662,8 @@
         const int count = mtrChannelCount(row);
         for (int i = 0; i < count; ++i) {
             const QString element = base + QStringLiteral(":%1/Label:0/").arg(i);
+            // Covers the colour and the name, so a channel with both changed is marked once.
+            const MtrRecordWatch watch(*this, kMtrKinds[row].kind, i);
             ModelFramework::TempModelData colour;
             QString colourName;
             if (!hlib_failed(resolveParameter(colour, element + QLatin1String("Color:0"))) && colour.isValid()) {
@@ -605,7 +681,8 @@
 }
 
 // One slot covers the levels of a whole kind, so a change on one of its channels arrives in
-// modelValueChangedEvent with slot 21 plus the row.
+// modelValueChangedEvent with slot 21 plus the row. The present levels are read here from each
+// channel's own element, so the markers are right before any fader moves.
 void View_ServiceMeter::bindFaderLevels()
 {
     for (int row = 0; row < 9; ++row) {
@@ -793,22 +870,8 @@
 // which keeps the work per tick small. Qt gathers these updates into later paint events.
 void View_ServiceMeter::updateMeters()
 {
-    QWidget* page = pageWidget(m_currentPage);
-    if (page == nullptr) {
-        return;
-    }
-    for (UIWidgets::PAButton* block : page->findChildren<UIWidgets::PAButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const int tag = static_cast<int>(block->tag());
-        UIWidgets::PAWidget* area = block->findChildByTag(block->tag(), 0xFFFFFFFFu);
-        // The tag less kMeterBlockFirstTag is used as a block index, so buttons outside the block
-        // range or without a drawing area are passed over.
-        if (area == nullptr || tag < kMeterBlockFirstTag || tag >= kMeterBlockFirstTag + kMeterBlockCount) {
-            continue;
-        }
-        for (const MeterLayout& meter : meterLayouts(m_currentPage, tag - kMeterBlockFirstTag)) {
-            area->update(MeterBlockPainter::meterRegion(meter));
-        }
-    }
+    // Labels are not part of this region; MtrRecordWatch marks them when they change.
+    mtrUpdateMeters(*this, &MeterBlockPainter::meterRegion);
 }
 
 void View_ServiceMeter::paintEvnentMeterBlock(UIWidgets::PAWidget& widget, QPaintEvent& event, bool& /*returnConsumed*/)
